The device transfer window tests run each load and save to its end but never check how it ended, so a failed transfer can pass as a good one. Some reload checks are weak too: most of the compared values are already on screen before the device or the file brings them back.

Loads should state whether they are meant to succeed or fail, and so should saves in PC mode. Reload checks should start from different values on screen. A save the device never answers should also be covered, including that it can be repeated afterwards.

The Load helper in DeviceTransferWindowTest calls DeviceLoadData and then asserts RunTransfer. RunTransfer reports only whether the window's transfer ended within its time limit. A transfer that ends in failure has also ended, so Load is satisfied by both outcomes. The same holds for a save: StartWriteAndRun presses "starten" and runs the write to its end, and the result of the write goes unexamined.

This matters because the fixture is used for both kinds of transfer. The round-trip test needs its loads to succeed, while the test with the silent device and the test without a port need theirs to fail. All of them accept the same true from RunTransfer, so the intended outcome has to be guessed from the values checked afterwards.

The second weakness is in the round trip itself. After the save, the test puts something else on screen by selecting "Ni 100", loads again, and compares the five fields of Settings with the edited ones. Only the sensor is deliberately changed. The output stays at "0 ... 10 V", and the tag is not touched anywhere in that sequence. The range can differ only if the sensor change happens to move it.

A concrete case shows the effect. Suppose a load brought back the sensor, but the window did not apply the output it read. Under the present lines the output field shows "0 ... 10 V" before the load and "0 ... 10 V" after it, so the comparison with edited passes. Under the new lines the field shows the first entry of AusgangComboBox before the load, and the comparison fails unless the load really sets the output.

The DIP-switch test has the same flaw in a purer form. It saves, checks the message about the DIP switches, loads, and expects the tag field to show "DIP 1". That text has probably been in the field since before the save, so the expectation holds even when the load brings nothing. Typing "OTHER" before the load makes "DIP 1" something that only the device can supply.

For the outcome I use what the window already offers. ConfigurationWindow gives access to its DeviceTransfer through Transfer(), and state() stays at Succeeded or Failed until the next transfer starts. That is a better source than the text of the transfer window, which depends on the language, and a better one than the change flags, which describe the record and not the transfer.

I let Load take the expected state, with Succeeded as the default. Most calls mean a good load, and they become stricter without being touched. The two that mean a failure have to say so, which also makes those tests easier to read. A separate helper for failed loads would repeat the same two steps for no gain.

Saves get a matching helper, SaveIntoDevice. Between DeviceSaveData and StartWriteAndRun it also checks that the transfer is in WaitingForStart, because a write is supposed to wait for "starten". I leave the save of the DIP-switch test on its plain calls. There the device takes only the tag, and I prefer not to pin down whether that counts as Succeeded without first checking how the report classifies it.

For the values on screen I write two functions. ChangeSettings makes the technician's edits: the tag "TANK 1", "Thermoelement Typ K", the range from -20 to 400 and "0 ... 10 V". ShowOtherSettings then sets another tag, "Ni 100", the range from 0 to 150 and the first output. It also compares each of the five fields with the edited settings, so if a field were clamped or reset back to the edited value, the test would report that instead of quietly losing its strength.

The tag needs one extra step. Setting the text of EditMessStelle from code is not the same as typing into it, so both functions call EditMessStelleChange afterwards, just as the file does elsewhere. The spin boxes and combo boxes keep the direct setValue and setCurrentIndex calls that the round trip already relies on.

The file half of the round trip gains in the same way. At present only the sensor is moved to index 0 before the data set is reopened. With ShowOtherSettings in that place, the tag, the range and the output must come from device.dat as well. The number of questions should not change, since the present line is already an edit that marks the record as changed, and the two queued kAnswerNo answers stay.

The missing case is a save that the device does not answer. The new test silences the device from the next request on, expects the save to end as Failed, and checks that the window still shows the technician's settings. It then clears the faults, saves again, puts other settings on screen and loads. Seeing the edited values at that point proves that the second save reached the device and that the first failure did not block the link.

Silencing the device is now needed twice, so I move the loop into SilenceFrom, which takes the first silent request. It covers 23 requests. For the mid-load test that means served + 8 up to served + 30, exactly the range the present loop covers. The master gives up after three sends of a request, so 23 is ample for the save as well. Fault numbers count from the first request the port served, which is why the new test passes requestCount() + 1.

In the test of the transfer controls I add one check that the transfer is Running while the buttons are disabled, which ties the disabled controls to the state they are meant to follow. The test without a port now loads through the helper with Failed, and its checks that the record and DataChanged are untouched remain. No existing expectation is dropped, and the comment at the top of the file has to mention the unanswered save.

@@ -1,6 +1,7 @@
 // Device loads and saves from the universal window on the emulated transmitter: the whole road of
 // a technician (load, edit, save into the device, load again, save to a file, reopen), a device
-// that falls silent mid-load, the DIP-switch device and the transfer controls while the link is busy.
+// that falls silent mid-load or does not answer a save, the DIP-switch device and the transfer
+// controls while the link is busy.
 #include "WindowFixture.h"
 
 #include "PictureWidgets.h"
@@ -29,38 +30,82 @@
           f.EndFloatSpinEdit->text(), f.AusgangComboBox->currentText()};
 }
 
-class DeviceTransferWindowTest : public test::UniversalWindowFixture {
-protected:
-  void Load()
-  {
-    form->DeviceLoadData();
-    ASSERT_TRUE(RunTransfer());
-  }
-};
-
-} // namespace
-
-TEST_F(DeviceTransferWindowTest, LoadEditSaveIntoTheDeviceLoadAgainThenFileRoundTrip)
-{
-  AttachDevice();
-  TKV73000Form& f = Open();
-  Load();
-  EXPECT_EQ(f.EditMessStelle->text(), "DEMO");
-  EXPECT_EQ(state.DevParams.Firmware, 0x0210);
-  EXPECT_FALSE(state.DeviceChanged);
-
-  // Sensor, range and output as a technician changes them.
+// Tag, sensor, range and output as a technician changes them.
+void ChangeSettings(TKV73000Form& f)
+{
+  f.EditMessStelle->setText("TANK 1");
+  f.EditMessStelleChange();
   f.SensorComboBox->setCurrentIndex(f.SensorComboBox->findText("Thermoelement Typ K"));
   f.AnfangFloatSpinEdit->setValue(-20.0);
   f.EndFloatSpinEdit->setValue(400.0);
   f.AusgangComboBox->setCurrentIndex(f.AusgangComboBox->findText("0 ... 10 V"));
+}
+
+// Something else in every field, so that the edited settings can only come back by being read.
+void ShowOtherSettings(TKV73000Form& f, const Settings& edited)
+{
+  f.EditMessStelle->setText("OTHER");
+  f.EditMessStelleChange();
+  f.SensorComboBox->setCurrentIndex(f.SensorComboBox->findText("Ni 100"));
+  f.AnfangFloatSpinEdit->setValue(0.0);
+  f.EndFloatSpinEdit->setValue(150.0);
+  f.AusgangComboBox->setCurrentIndex(0);
+  const Settings shown = SettingsShown(f);
+  EXPECT_NE(shown.Tag, edited.Tag);
+  EXPECT_NE(shown.Sensor, edited.Sensor);
+  EXPECT_NE(shown.Begin, edited.Begin);
+  EXPECT_NE(shown.End, edited.End);
+  EXPECT_NE(shown.Output, edited.Output);
+}
+
+// The device answers nothing from this request on, for longer than the link repeats a request.
+void SilenceFrom(emulator::EmulatedPort& port, std::uint64_t first)
+{
+  std::vector<Fault> silence;
+  for (std::uint64_t request = first; request < first + 23; ++request)
+    silence.push_back(Fault::at(FaultKind::Silent, request));
+  port.setFaults(silence);
+}
+
+using TransferState = DeviceTransfer::State;
+
+class DeviceTransferWindowTest : public test::UniversalWindowFixture {
+protected:
+  // A load to its end, which must be the given one.
+  void Load(TransferState end = TransferState::Succeeded)
+  {
+    form->DeviceLoadData();
+    ASSERT_TRUE(RunTransfer());
+    EXPECT_EQ(form->Transfer().state(), end);
+  }
+  // The same for a save, which waits for "starten" first.
+  void SaveIntoDevice(TransferState end = TransferState::Succeeded)
+  {
+    form->DeviceSaveData();
+    EXPECT_EQ(form->Transfer().state(), TransferState::WaitingForStart);
+    ASSERT_TRUE(StartWriteAndRun());
+    EXPECT_EQ(form->Transfer().state(), end);
+  }
+};
+
+} // namespace
+
+TEST_F(DeviceTransferWindowTest, LoadEditSaveIntoTheDeviceLoadAgainThenFileRoundTrip)
+{
+  AttachDevice();
+  TKV73000Form& f = Open();
+  Load();
+  EXPECT_EQ(f.EditMessStelle->text(), "DEMO");
+  EXPECT_EQ(state.DevParams.Firmware, 0x0210);
+  EXPECT_FALSE(state.DeviceChanged);
+
+  ChangeSettings(f);
   const Settings edited = SettingsShown(f);
-  f.DeviceSaveData();
-  ASSERT_TRUE(StartWriteAndRun());
+  SaveIntoDevice();
   EXPECT_TRUE(answers.Messages.isEmpty()) << answers.Messages.join('\n').toStdString();
 
   // Something else on screen, then the device's values come back.
-  f.SensorComboBox->setCurrentIndex(f.SensorComboBox->findText("Ni 100"));
+  ShowOtherSettings(f, edited);
   answers.QuestionAnswers << kAnswerNo; // do not save the unsaved data
   Load();
   EXPECT_EQ(answers.Questions, QStringList{"Möchten Sie Ihre Daten speichern?"});
@@ -73,7 +118,7 @@
   const QString path = TempFile(QStringLiteral("device.dat"));
   answers.FileAnswers << path;
   ASSERT_TRUE(f.SaveButtonClick(TKV73000Form::SaveCommand::SaveAs));
-  f.SensorComboBox->setCurrentIndex(0);
+  ShowOtherSettings(f, edited);
   answers.QuestionAnswers << kAnswerNo << kAnswerNo;
   answers.FileAnswers << path;
   f.LoadButtonClick();
@@ -94,12 +139,9 @@
   // The identity read takes four requests; from the fourth request of the read chain on, the
   // device answers nothing.
   const std::uint64_t served = port.requestCount(); // faults count requests from the port's start
-  std::vector<Fault> silence;
-  for (std::uint64_t request = served + 8; request <= served + 30; ++request)
-    silence.push_back(Fault::at(FaultKind::Silent, request));
-  port.setFaults(silence);
+  SilenceFrom(port, served + 8);
   answers.QuestionAnswers << kAnswerNo;
-  Load();
+  Load(TransferState::Failed);
   EXPECT_GE(port.requestCount() - served, 8U); // the read chain had begun
   EXPECT_TRUE(state.DevParams == before);
   EXPECT_EQ(SettingsShown(f), shown);
@@ -108,11 +150,32 @@
   EXPECT_TRUE(f.GetButton->isEnabled());
 }
 
+TEST_F(DeviceTransferWindowTest, ASaveTheDeviceDoesNotAnswerFailsAndCanBeRepeated)
+{
+  emulator::EmulatedPort& port = AttachDevice();
+  TKV73000Form& f = Open();
+  Load();
+  ChangeSettings(f);
+  const Settings edited = SettingsShown(f);
+  SilenceFrom(port, port.requestCount() + 1);
+  SaveIntoDevice(TransferState::Failed);
+  EXPECT_EQ(SettingsShown(f), edited);
+
+  // The device answers again: the same settings go in and come back.
+  port.setFaults({});
+  SaveIntoDevice();
+  ShowOtherSettings(f, edited);
+  answers.QuestionAnswers << kAnswerNo;
+  Load();
+  EXPECT_EQ(SettingsShown(f), edited);
+}
+
 TEST_F(DeviceTransferWindowTest, TransferControlsWaitWhileTheLinkIsBusy)
 {
   AttachDevice();
   TKV73000Form& f = Open();
   f.DeviceLoadData();
+  EXPECT_EQ(f.Transfer().state(), TransferState::Running);
   for (QWidget* w : {static_cast<QWidget*>(f.GetButton), static_cast<QWidget*>(f.PutButton)})
     EXPECT_FALSE(w->isEnabled());
   EXPECT_FALSE(f.MenuDeviceLoad->isEnabled());
@@ -137,6 +200,8 @@
   ASSERT_TRUE(StartWriteAndRun());
   QCoreApplication::processEvents(); // the message follows the transfer's callback
   EXPECT_EQ(answers.Messages, QStringList{"Die DIP-Schalter sind nicht auf PC-Modus"});
+  f.EditMessStelle->setText("OTHER"); // the saved tag must come from the device
+  f.EditMessStelleChange();
   answers.QuestionAnswers << kAnswerNo;
   Load();
   EXPECT_EQ(f.EditMessStelle->text(), "DIP 1");
@@ -146,8 +211,7 @@
 {
   TKV73000Form& f = Open();
   const TDeviceParams before = state.DevParams;
-  f.DeviceLoadData();
-  ASSERT_TRUE(RunTransfer());
+  Load(TransferState::Failed);
   EXPECT_TRUE(state.DevParams == before);
   EXPECT_FALSE(state.DataChanged);
 }
